The bunnymark times one number of bunnies per run and prints one mean and median. To learn how the frame time grows with the bunnies, one has to start the game several times and work out by hand which part is fixed cost and which part is due to the bunnies.

One run should be able to climb: "-rounds R" times R rounds, each with its own warm-up and result, and "-add A" sets how many bunnies join between rounds, by default the starting number. After several rounds, print the fixed frame time and the time per 1000 bunnies. Without "-rounds", the output stays as it is.

The controller's step counts frames, ignores the warm-up, collects the timed frames in `times`, prints one line with the mean and the median, and sets `g_pendingRoomCode` to `kRoomEndGame`. The bunnies are made once, in the controller's Create event. So a run gives exactly one point: one bunny count and its frame time.

One point cannot separate the two costs that matter here. A frame has a part that does not depend on the bunnies, such as presenting the image, and a part that grows with them. A median of 3.000 ms at 1000 bunnies may be 1 ms of fixed cost and 2 ms of bunnies, or almost no fixed cost at all. A change to the instance walk or to `draw_sprite` moves only the second part, and that is what the benchmark exists to show.

The smallest step towards this is to let the controller repeat what it already does. A round is the existing warm-up plus the existing timed frames. When a round ends and more are wanted, the controller makes more bunnies and starts counting from zero again; when it was the last one, the game ends as today. The controller already owns both the frame counter and the making of bunnies, so no new object or event is needed.

I considered the other classic form, which adds bunnies until the frame time passes a limit and reports the count reached. It needs a limit to be chosen, its answer jumps with a single slow round, and its length is not known in advance. A fixed number of rounds gives a run of known length, and its points are at the same bunny counts every time, so two builds can be compared line by line.

The restart of the counter has to respect how a frame is measured. A time is the difference between two steps, and it is stored only while `s.frame > kBunnymark_Warmup`. The new bunnies are made after `s.last = now`, so the cost of making them falls into the next difference. With `frame` back at 0, that difference and the following ones up to frame 30 are discarded, and the first stored time comes at frame 31. The creation cost therefore never enters a result. `times` also has to be emptied, or the second round would average in the first round's frames.

The statistics move into a helper that ends a round, with the same formulas: the sum over the count for the mean, and the element at half the size after sorting for the median. Because the times are discarded afterwards, sorting them in place is enough and the copy is no longer needed. The list is never empty there, since the number of timed frames is held to at least 1. The text of the line is unchanged, so anything that reads it keeps working.

Each round should say how many bunnies it has. The Create event already prints `bunnies: %d`, so I put the making and the printing into one helper that also keeps the running total, and use it from both places. The output of a climb is then a sequence of the two familiar lines, once per round. The number printed is the total in the room, which for the first round equals the number just made, as now.

For the summary I fit a straight line by least squares through the rounds' bunny counts and medians. Using only the first and last rounds would be shorter, but it would throw away the rounds between them. I take the median rather than the mean because one frame delayed by the system shifts a mean and hardly touches a median. The fit divides by the spread of the counts, which is zero only if all counts are equal; since at least one bunny is added between rounds and the fit runs only after two or more rounds, that cannot happen.

As an example, take `-bunnies 500 -rounds 2`, with medians of 2.000 ms and 3.000 ms. Under the present code `-rounds` has no effect on the controller: it prints `bunnies: 500`, one line of times, and ends. Under the new code it prints that pair, then `bunnies: 1000` and a second line of times. The mean count is 750 and the mean time 2.5 ms, the slope is 0.002 ms per bunny, and the last line reads `fixed 1.000 ms per 1000 bunnies 2.000 ms`. With `-add 250` the second round would have 750 bunnies instead.

With `-bunnies 500` alone, the number of rounds is 1. The controller prints the count and the times, skips the fit, because a single point has no slope, and ends the game. Values of 0 or below for either option become 1, in the same way as the timed frames are held to at least 1. The summary assumes that the time grows roughly in a straight line; where it does not, for instance once the instances no longer fit a cache, the separate round lines still show the bend, and a slightly negative fixed time is a sign of it.

Two things still have to be checked outside this code. The runner's own command-line parser must give no meaning of its own to `-rounds` and `-add`. And `-frames` now sets the length of every round, so if the runner itself also stops after that many frames, a climb would be cut short when the two options are used together. The frame rate of the room is probably not limited in this game; if it were, all medians would be equal and the slope near zero, but single runs would be just as meaningless.

A check of this should run a short climb, say three rounds with a small `-add`, and expect three pairs of lines with the right totals, each reporting the full number of timed frames, followed by one summary line. A run without `-rounds` should give exactly the two lines it gives today. The times themselves vary by machine, so nothing should be pinned on them. The opening comment also needs the two options, since it is where the command line of this game is described.

@@ -4,7 +4,9 @@
 // game's compiled functions call built-ins. Start places, speeds and bounces are those of the
 // bunnymark anchors (the raw GL loop and the peer engine): a bunny stays wholly inside the room. After 30
 // warm-up frames the controller times 300 frames (with "-frames F", the F - 30 frames after the warm-up) and
-// prints their mean and median, then ends the game.
+// prints their mean and median, then ends the game. With "-rounds R" it does this R times before the
+// game ends, each round after the first with "-add A" more bunnies (by default as many as the first
+// round has), and last prints the fixed frame time and the time per 1000 bunnies.
 #include "Files/Base/Console.h"
 #include "Files/Command/Command_Instance.h"
 #include "Files/Object/Instance_Class.h"
@@ -25,13 +27,22 @@
 constexpr int kBunnymark_Warmup = 30, kBunnymark_Frames = 300;
 constexpr float kBunnymark_Gravity = 0.5f;
 
+// What a finished round leaves for the fit over all rounds.
+struct TBunnymarkRound
+{
+    int bunnies;
+    double median;  // milliseconds
+};
+
 struct TBunnymarkState
 {
     uint32_t seed = 12345;
     float maxX = 0, maxY = 0;  // the highest place of a bunny's top left corner
     int64_t last = 0;
     int frame = 0;
-    std::vector<int64_t> times;
+    std::vector<int64_t> times;  // of the round under way, as frame is
+    int bunnies = 0;             // made so far
+    std::vector<TBunnymarkRound> rounds;
 };
 TBunnymarkState Bunnymark_state;
 
@@ -61,6 +72,61 @@
         std::max(1, Bunnymark_Option("-frames", kBunnymark_Warmup + kBunnymark_Frames) - kBunnymark_Warmup);
     return timed;
 }
+
+int Bunnymark_Rounds()
+{
+    static const int rounds = std::max(1, Bunnymark_Option("-rounds", 1));
+    return rounds;
+}
+
+// The bunnies that join before each round after the first.
+int Bunnymark_Added()
+{
+    return std::max(1, Bunnymark_Option("-add", Bunnymark_Count()));
+}
+
+void Bunnymark_AddBunnies(int n)
+{
+    for (int i = 0; i < n; ++i) Command_CreateInstance(1, 0, 0);
+    Bunnymark_state.bunnies += n;
+    g_outputConsole->Output("bunnies: %d\n", Bunnymark_state.bunnies);
+}
+
+// Prints the round's frame times, keeps its median and starts the count of frames again.
+void Bunnymark_EndRound()
+{
+    TBunnymarkState& s = Bunnymark_state;
+    std::sort(s.times.begin(), s.times.end());
+    int64_t sum = 0;
+    for (int64_t t : s.times) sum += t;
+    const double median = double(s.times[s.times.size() / 2]) / 1000.0;
+    g_outputConsole->Output("frames %d mean %.3f ms median %.3f ms\n", int(s.times.size()),
+                            double(sum) / double(s.times.size()) / 1000.0, median);
+    s.rounds.push_back({s.bunnies, median});
+    s.times.clear();
+    s.frame = 0;
+}
+
+// The least-squares line through the rounds' medians over their bunnies (two rounds or more,
+// whose numbers of bunnies all differ).
+void Bunnymark_PrintFit()
+{
+    const std::vector<TBunnymarkRound>& rounds = Bunnymark_state.rounds;
+    double bunnies = 0, median = 0;  // the means over the rounds
+    for (const TBunnymarkRound& r : rounds) {
+        bunnies += double(r.bunnies) / double(rounds.size());
+        median += r.median / double(rounds.size());
+    }
+    double spread = 0, shared = 0;
+    for (const TBunnymarkRound& r : rounds) {
+        const double d = double(r.bunnies) - bunnies;
+        spread += d * d;
+        shared += d * (r.median - median);
+    }
+    const double slope = shared / spread;
+    g_outputConsole->Output("fixed %.3f ms per 1000 bunnies %.3f ms\n", median - slope * bunnies,
+                            slope * 1000.0);
+}
 }  // namespace
 
 void Bunnymark_ControllerCreate(CInstance*, CInstance*, RValue*, int, RValue**)
@@ -70,9 +136,7 @@
     const float w = room ? float(room->m_width) : 640, h = room ? float(room->m_height) : 480;
     Bunnymark_state.maxX = w - float(sprite ? sprite->m_width : 0);
     Bunnymark_state.maxY = h - float(sprite ? sprite->m_height : 0);
-    const int n = Bunnymark_Count();
-    for (int i = 0; i < n; ++i) Command_CreateInstance(1, 0, 0);
-    g_outputConsole->Output("bunnies: %d\n", n);
+    Bunnymark_AddBunnies(Bunnymark_Count());
 }
 
 // The frame time is the time between two of the controller's steps.
@@ -83,13 +147,13 @@
     if (s.frame > kBunnymark_Warmup) s.times.push_back(now - s.last);
     s.last = now;
     if (++s.frame <= kBunnymark_Warmup + Bunnymark_Timed()) return;
-    std::vector<int64_t> sorted = s.times;
-    std::sort(sorted.begin(), sorted.end());
-    int64_t sum = 0;
-    for (int64_t t : sorted) sum += t;
-    g_outputConsole->Output("frames %d mean %.3f ms median %.3f ms\n", int(sorted.size()),
-                            double(sum) / double(sorted.size()) / 1000.0,
-                            double(sorted[sorted.size() / 2]) / 1000.0);
+    Bunnymark_EndRound();
+    if (int(s.rounds.size()) < Bunnymark_Rounds()) {
+        // Making them takes part of this frame, which the next warm-up leaves out.
+        Bunnymark_AddBunnies(Bunnymark_Added());
+        return;
+    }
+    if (s.rounds.size() > 1) Bunnymark_PrintFit();
     g_pendingRoomCode = kRoomEndGame;
 }
 
